The text drawing asks for its labels every frame, so a label with wrapping has to stay cheap once it has been laid out. The tests here request each lesson text once and check its size, so they would still pass if wrapped text were broken and rendered again on each request. Make them also catch repeated rendering of wrapped text, mix-ups between wrap widths, and blocks that outlive their use.

LessonAndFinishTextsFitTheirPanels calls cache->Get once per text, with the label's box width as the wrap width, and compares the resulting block with the box. That covers layout but says nothing about cost. The cache exists because labels are drawn every frame. Breaking a line means measuring pieces of it, and rendering means creating a texture, so a wrapped block that is not reused pays for both on every frame. A cache that created a new texture on each Get would satisfy every expectation in that loop today.

The behaviour I want to pin is part of the cache's interface. Blocks are kept per set of request parameters, and EndFrame frees those not requested during its last 120 calls by default. The interface comment does not list the wrap width among those parameters, although the key type has an extra int that is probably the width. If the width were left out, a label could receive a block broken for another box. I considered counting how often WrapLine calls Ruler instead, but the right number depends on how WrapLine searches for a break, which its contract does not promise. Timing the calls would be unreliable on a busy machine. Texture identity and cache->size() are exact and cheap to check.

The new test requests "one two three four" at 32 pixels with width 150 and again with width 0. In the bold font the whole line should be well over 150 pixels wide, so the first block has at least two lines and must be taller than the second, which stays on one line. The two textures differ and size() is 2. If the width were missing from the key, the second request would return the first block, the heights would be equal and size() would be 1. The present expectations do not check for that directly.

The test then requests only the 150-pixel block for 300 frames, calling EndFrame after each one. Its texture must stay the same throughout, and size() must end at 1, because the unbroken block has gone unrequested for far longer than 120 calls. I use 300 rather than a number next to the limit, so the test does not depend on the exact frame in which a block is freed. One limit remains: a texture that is freed and rendered again could land at the same address, so pointer equality alone cannot prove reuse. The size checks help when old blocks pile up, but not in that particular case.

In the lesson loop, I repeat the identical request after the fit checks and expect the same texture and an unchanged size(). This covers the real English and Arabic texts at their real box widths. I put the request in a small lambda so that both calls are certain to pass the same arguments. The existing fit checks keep their conditions and messages. The opening comment of the file lists what is tested, so it has to mention the kept blocks as well.

@@ -1,6 +1,6 @@
 // Labels that break their lines to fit their box: the breaking rule on its
-// own, then every lesson text of the training in both languages against the
-// panels the training scene gives them.
+// own, how the text cache keeps wrapped blocks, then every lesson text of the
+// training in both languages against the panels the training scene gives them.
 #include "core/GameManager.h"
 #include "engine/text_wrap.h"
 #include "platform/log.h"
@@ -35,6 +35,28 @@
   for (const Case& c : cases) EXPECT_EQ(WrapLine(c.line, c.width, Ruler), c.pieces) << c.line;
   EXPECT_TRUE(IsRightToLeft("x " + alif));
   EXPECT_FALSE(IsRightToLeft("15M Score: 10"));
+}
+
+// Labels are asked for every frame: a wrapped block is rendered once per
+// width, kept while it is shown and freed once it is not.
+class WrappedTextCacheTest : public TextCacheFixture {};
+
+TEST_F(WrappedTextCacheTest, ABlockIsKeptPerWidthWhileItIsShown) {
+  const std::string font = FontFile("DejaVuSans-Bold");
+  const auto show = [&](int width) { return cache->Get("one two three four", font, 32, {1, 1, 1, 1}, 1, width); };
+  const auto broken = show(150);
+  const auto whole = show(0);
+  ASSERT_NE(broken.texture, nullptr);
+  ASSERT_NE(whole.texture, nullptr);
+  EXPECT_NE(broken.texture, whole.texture);
+  EXPECT_GT(broken.height, whole.height);
+  EXPECT_EQ(cache->size(), 2u);
+  // From here on only the broken one is shown.
+  for (int frame = 0; frame < 300; ++frame) {
+    ASSERT_EQ(show(150).texture, broken.texture) << "frame " << frame;
+    cache->EndFrame();
+  }
+  EXPECT_EQ(cache->size(), 1u);
 }
 
 // Every text a lesson panel or the final panel shows stays inside its box,
@@ -73,10 +95,17 @@
       ASSERT_TRUE(label.wrap) << l.path;
       for (Words w : l.texts) {
         const std::string text = GameManager::instance->GetText(w);
-        const auto block = cache->Get(text, font, label.fontSize, {1, 1, 1, 1}, 1, static_cast<int>(box.x));
+        const auto show = [&] {
+          return cache->Get(text, font, label.fontSize, {1, 1, 1, 1}, 1, static_cast<int>(box.x));
+        };
+        const auto block = show();
         ASSERT_NE(block.texture, nullptr) << text;
         EXPECT_LE(block.width, box.x) << l.path << ": " << text;
         EXPECT_LE(block.height, box.y) << l.path << ": " << text;
+        // The next frame's request is answered with the block already there.
+        const size_t kept = cache->size();
+        EXPECT_EQ(show().texture, block.texture) << l.path << ": " << text;
+        EXPECT_EQ(cache->size(), kept) << l.path << ": " << text;
       }
     }
   }
